Number text only reads properly when it uses ASCII signs and spaces. Formatters for several languages write negatives with the Unicode minus U+2212, so "−42" reads as 0 and "1e−3" reads as 1. A no-break space in front of a number has the same effect as having no digits. Please accept U+2212 and the fullwidth plus and minus wherever an ASCII sign is accepted, including in an exponent. Please also skip leading no-break, figure, thin, narrow no-break and ideographic spaces. Truth values should follow the same rules, and ASCII text must read exactly as it does today.

The readers share one idea of what may stand in front of a number: whitespace, then an optional sign. Both are tested one `char` at a time. `isSpace` accepts six ASCII characters, and each reader compares `text[0]` with '+' and '-'. A character outside ASCII takes several bytes in UTF-8, so none of these tests can recognise one.

The result is a wrong value rather than a visible failure. U+2212 is the bytes E2 88 92, and the first of them is neither a sign nor a digit. `doubleValue` therefore returns 0.0 from its first-character check. The integer readers find no digits, and the header says that such text reads as 0. A leading no-break space, C2 A0, has the same effect because `trimFront` stops in front of it.

Such text is not exotic. Number formatters for Swedish, for example, use U+2212 for negatives, and East Asian input methods readily produce fullwidth signs and the ideographic space. The zero is hard to notice, because it is also a legitimate value.

I want to recognise whole UTF-8 sequences instead of single bytes. Putting the lead bytes into `isSpace` would be wrong: C2 and E2 begin many unrelated characters, and removing one byte would leave the rest of the sequence in front of the digits. A small table of sequences and one helper, `takeAny`, which removes the first match from the front of the view, avoid that problem. I write the sequences as hex escapes so that their meaning does not depend on the encoding in which the compiler reads the source.

The sign test is repeated in `integerValue`, `boolValue`, `unsignedLongLongValue` and `doubleValue`. Extending each copy separately would make it easy for them to drift apart. I put the rule into `takeSign`, which removes at most one sign and returns true if it was a minus. That single answer is enough for all four: two of them keep it as `negative`, the count reader returns 0 on it, and `boolValue` ignores it.

At most one sign matters, because the comment in `doubleValue` insists that "--5" is not a number. `takeSign` tries the minus table and returns as soon as one matches, and only otherwise tries the plus table. A second sign therefore stays in the text, where the first-character check rejects it. That holds for mixed pairs too, such as U+2212 followed by an ASCII '-'.

`trimFront` has to handle mixed runs, for example a tab, then a no-break space, then a normal space. One pass over ASCII followed by one pass over the table would miss the last of these. I let it loop, removing either one ASCII space or one table entry, until neither applies. Empty text ends the loop, because an empty prefix never equals a table entry, and ASCII-only text loses exactly the characters it loses now.

The exponent needs separate treatment. `std::from_chars` knows only ASCII signs, so for "1e−3" it reads the 1 and stops before the "e", which gives 1.0. That is worse than a zero, because it looks plausible. Accepting the Unicode minus in front of the number but not in the exponent would leave one formatter's output half understood.

Since `from_chars` needs contiguous characters, I rewrite such text into a local `std::string` with the ASCII sign and point `text` at it. The string is declared at function scope, so it outlives every use of the view. I do this only when the sign takes more than one byte; text with an ASCII exponent goes to the parser untouched and uncopied. Replacing `text` itself also means that the handling of out-of-range results sees an ordinary '-'. The comment there promises zero for "1e-999", and "1e−999" should get the same answer.

The search for "e" covers the whole text, so it may find a letter in trailing words rather than in the number. This is harmless: the rewrite only changes characters after that letter, and in such text the parser stops before reaching it. For "1e−" without digits, the rewritten "1e-" still holds no exponent, and the value stays 1.

Take "−2.5" in `doubleValue`. At present `negative` is false, the first byte is neither a digit nor a dot, and the result is 0.0. With `takeSign`, `negative` becomes true, the parser reads 2.5, and the result is -2.5. For "1e−3" the present result is 1.0; the rewritten text is "1e-3", which gives 0.001.

Callers see the difference only for text that contains these characters. A count with a Unicode minus still reads as 0, now because it is negative and not because it has no digits. `boolValue` turns true for "−1", as it already is for "-1". The achievement and high score services check that a user id reads as greater than zero, so an id with a leading no-break space now passes that check, just as one with an ordinary leading space already does. I consider that consistent, but it is the one consequence I would point out to whoever looks after those services.

A test should pin "−42" as -42 for the integer readers, "−5" as 0 for the count, "−1" as true, and the fullwidth forms of both signs. It should also cover a mixed run of spaces before a digit, "1e−3", "1e−999" as 0.0, and a doubled sign in Unicode form as 0. The existing ASCII cases should stay as they are, since they guard the promise that nothing else changes. I would also add text that starts with a different character sharing the lead byte E2, such as a bullet before a digit, which must still read as 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace VRXmlText {
 
@@ -17,12 +18,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Spaces and signs outside ASCII that number formatters and input methods produce. They are spelled
+// as UTF-8 bytes, so that the encoding of this source file does not matter.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+constexpr std::string_view plusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B", // U+FF0B fullwidth plus sign
+};
+
+// Removes the sequence that the text starts with; false when it starts with none of them. Whole
+// sequences are compared, because their first bytes also begin unrelated characters.
+template <size_t N>
+bool takeAny(std::string_view& text, const std::string_view (&sequences)[N])
+{
+    for (const std::string_view sequence : sequences) {
+        if (text.substr(0, sequence.size()) == sequence) {
+            text.remove_prefix(sequence.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// ASCII and other spaces may be mixed in any order.
 std::string_view trimFront(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    for (;;) {
+        if (!text.empty() && isSpace(text[0]))
+            text.remove_prefix(1);
+        else if (!takeAny(text, unicodeSpaces))
+            return text;
+    }
+}
+
+// Removes at most one leading sign; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (takeAny(text, minusSigns))
+        return true;
+    takeAny(text, plusSigns);
+    return false;
 }
 
 // Reads an optional sign and then digits up to the first other character; without digits the
@@ -30,11 +78,7 @@
 long long integerValue(std::string_view text, long long minimum, long long maximum)
 {
     text = trimFront(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate as a negative number so that the minimum fits.
     long long value = 0;
     for (char c : text) {
@@ -62,8 +106,7 @@
 bool boolValue(std::string_view text)
 {
     text = trimFront(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     // Zeros are dropped so that the first other character decides: "007" is true, "000" is false,
     // and "0.5" is false because a dot follows.
     while (!text.empty() && text[0] == '0')
@@ -87,11 +130,8 @@
 unsigned long long unsignedLongLongValue(std::string_view text)
 {
     text = trimFront(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-')
-            return 0;
-        text.remove_prefix(1);
-    }
+    if (takeSign(text))
+        return 0;
     unsigned long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -112,12 +152,23 @@
 double doubleValue(std::string_view text)
 {
     text = trimFront(text);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     // One sign only: "--5" is not a number (the parser below would take a second '-').
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
         return 0.0;
+    // from_chars knows only ASCII signs, so an exponent with another one is rewritten first. A sign
+    // of a single byte is ASCII already and stays as it is.
+    std::string plain;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const size_t before = exponent.size();
+        const bool minus = takeSign(exponent);
+        if (before - exponent.size() > 1) {
+            plain.append(text.substr(0, mark + 1)).append(1, minus ? '-' : '+').append(exponent);
+            text = plain;
+        }
+    }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // "1e999" becomes infinity, "-1e999" negative infinity and "1e-999" zero.
